With XON/XOFF on, the receive side asks the peer to stop only once. If that XOFF is lost or ignored, the peer keeps sending, the receive ring fills, and further bytes are dropped while the driver stays silent.

Please let a port be opened with flow code 2, meaning XON/XOFF in which the XOFF is sent again at intervals while the peer keeps sending above the high water mark, including when the ring is already full. A port opened this way must also not take a repeated XOFF from its peer as data. Other flow codes must behave as they do today.

The weakness is in the water mark handling at the end of rs_receive_byte. When the count in the receive ring exceeds rx_high and xoff_sent is 0, the function sets xoff_sent to 1 and returns ASCII_XOFF for the interrupt to send. From then on that condition is false until xoff_sent is cleared, so the peer is asked exactly once. If line noise damages that one byte, nothing in this path asks again.

The full ring is handled just as quietly. When ring_put refuses a byte, rs_receive_byte returns 0 at once, before it compares the count with the water marks. The byte is lost, and the peer that caused the loss gets no further signal. This is the moment when another XOFF is most useful, so the refused case needs the same treatment as the stored case.

I make this a choice at open time rather than a change for everyone. Extra XOFF bytes on the line are visible to the peer, and some peers may treat a second one as data. The flow argument already reaches rs_open_tail and is kept whole in flow_on, and the documented meaning of a non-zero flow is that XON/XOFF is on. Code 2 fits inside that contract, because it is still XON/XOFF and only adds the repeat. The remaining tests of flow_on in rs_receive_byte compare it with 0, so they accept 2 without change. The hardware files probably test it the same way, which is worth checking.

For the spacing I count received bytes instead of time. The receive path has no clock of its own, and the number of bytes that arrive after the XOFF is the direct measure of a peer that has not stopped. One XOFF per received byte would flood the line and would penalise a peer that merely finishes what it has already buffered. A spacing of 16 bytes gives such a peer some slack. It also suits the smallest ring: rs_alloc_rings is documented as taking half of the granted block, and the smallest block tried is 511 bytes, so that ring has 255 bytes.

The counter cannot be derived from the ring count alone. If the main line reads while bytes arrive, the count can hover around one value, so a rule based on the count would either fire on each byte or skip its trigger point. The count of bytes since the last XOFF therefore needs a word of its own. SerialPort is declared in a header that other files share, so I keep this word as a static in the driver file. It is cleared in rs_open_tail and again whenever an XOFF is issued, so a stale value cannot carry over into a new hold.

Take a ring of 255 bytes, with nobody reading and 300 plain data bytes arriving. rs_open_tail sets rx_high to 189, and the ring holds 254 bytes. Today byte 190 returns ASCII_XOFF and bytes 191 to 300 all return 0, although bytes 255 to 300 are refused. With flow code 2, byte 190 still returns ASCII_XOFF, and so do bytes 206, 222, 238 and 254. Refused bytes 270 and 286 return it as well. With flow code 1 the sequence stays as it is today.

The repeat applies only while xoff_sent is set and the count is above rx_high. Below that mark the reader is catching up, and another XOFF would only slow the line. Each repeat leaves xoff_sent at 1, so the existing XON condition still sees an outstanding XOFF and releases the peer once the count falls under rx_low. A ring without a buffer has size 0 and a count of 0, so it never triggers a repeat.

There is a second half to this, on the side that receives the repeats. Today an XOFF is consumed only while may_send is non-zero. A second XOFF that arrives while output is already held matches neither flow-control test and is put in the receive ring as data. Two programs using this driver would therefore corrupt each other's input as soon as one of them repeated. With code 2, an XOFF that arrives while may_send is 0 is swallowed and the hold stays in force. For example, two 0x13 bytes in a row leave one 0x13 in the ring today, and none with code 2.

I leave that storing behaviour alone for the other codes, because a caller may depend on it. It follows that code 2 belongs on both ends when both run this driver, and the comment beside the code should say so. The driver's public description of flow stays true, but it should probably mention the new code at a later point.

Tests should feed rs_receive_byte directly with a small ring. They should pin the byte numbers above for code 2, including a repeat on a refused byte, and a single XOFF for code 1. They should also drain the ring below rx_low and check that XON still follows a repeated XOFF when xon_from_isr is set. Finally, a doubled incoming XOFF should leave the ring empty with code 2 and hold one byte with code 1. How long the interrupt spends sending the returned byte still has to be checked in the hardware halves, since it now sends more of them.

@@ -30,6 +30,19 @@
 static const uint16_t kFirstRingRequest = 65520;
 /* Below this the candidate is given up: the smallest block tried is 511 bytes. */
 static const uint16_t kSmallestRingRequest = 256;
+
+/* The flow code that repeats the XOFF to a peer that goes on sending after the first one, and
+ * takes a repeated XOFF from the peer as flow control. Code 0 is no flow control and every
+ * other code plain XON/XOFF, which stores a repeated XOFF as data: when both ends run this
+ * driver, both want this code. */
+static const int16_t kFlowRepeatXoff = 2;
+/* Bytes received above the high water mark from one XOFF to the next. The smallest ring (255
+ * bytes, first XOFF at 190) has room for four repeats before it refuses a byte. */
+static const uint16_t kXoffRepeatBytes = 16;
+
+/* Bytes received above the high water mark since the last XOFF. Counted with kFlowRepeatXoff
+ * alone, and touched only with interrupts masked. */
+static uint16_t bytes_since_xoff = 0;
 
 uint16_t ring_count(const RingBuffer *ring) {
   uint16_t w = ring->write_index;
@@ -114,6 +127,7 @@
   rs_port.rx.read_index = 0;
   rs_port.flow_on = flow;
   rs_port.xoff_sent = 0;
+  bytes_since_xoff = 0;
   rs_port.rx_high = (uint16_t)((rs_port.rx.size / 4) * 3);
   rs_port.rx_low = (uint16_t)(rs_port.rx.size / 4);
   rs_port.may_send = 1;
@@ -189,6 +203,24 @@
   uint16_t port = rs_is_ibm(rs_port.machine) ? ibm_ports()->msr : (uint16_t)kSysPortB;
   for (int16_t i = 0; i < count; ++i) (void)port_in(port);
   rs_delay(2);
+}
+
+/* Records that an XOFF goes out now and returns it for the interrupt to send. */
+static uint8_t xoff_now(SerialPort *p) {
+  p->xoff_sent = 1;
+  bytes_since_xoff = 0;
+  return ASCII_XOFF;
+}
+
+/* Counts one byte, stored or refused, that arrived while an XOFF is outstanding. Returns the
+ * XOFF to send again once kXoffRepeatBytes of them have come, else 0. At or below the high
+ * water mark the reader is catching up and nothing is counted. */
+static uint8_t xoff_repeat(SerialPort *p) {
+  if (p->flow_on != kFlowRepeatXoff || p->xoff_sent == 0) return 0;
+  if (ring_count(&p->rx) <= p->rx_high) return 0;
+  bytes_since_xoff = (uint16_t)(bytes_since_xoff + 1);
+  if (bytes_since_xoff < kXoffRepeatBytes) return 0;
+  return xoff_now(p);
 }
 
 uint8_t rs_receive_byte(uint8_t byte, int16_t xon_from_isr) {
@@ -211,22 +243,22 @@
     p->may_send = 0;
     return 0;
   }
+  /* The output is held already: the peer is asking again, not sending data. */
+  if (p->flow_on == kFlowRepeatXoff && p->may_send == 0 && byte == ASCII_XOFF) return 0;
   if (p->flow_on != 0 && p->may_send == 0 && byte == ASCII_XON) {
     p->may_send = 1;
     return 0;
   }
-  if (!ring_put(&p->rx, byte)) return 0;
+  /* A refused byte is lost, but it still shows that the peer has not stopped. */
+  if (!ring_put(&p->rx, byte)) return xoff_repeat(p);
   if (p->flow_on == 0) return 0;
   uint16_t n = ring_count(&p->rx);
-  if (n > p->rx_high && p->xoff_sent == 0) {
-    p->xoff_sent = 1;
-    return ASCII_XOFF;
-  }
+  if (n > p->rx_high && p->xoff_sent == 0) return xoff_now(p);
   if (xon_from_isr && n < p->rx_low && p->xoff_sent != 0) {
     p->xoff_sent = 0;
     return ASCII_XON;
   }
-  return 0;
+  return xoff_repeat(p);
 }
 
 }  // extern "C"
